The JPEG entropy check takes the offset at which a picture starts, but the decode helper in these tests always starts at byte 0. An error in how the check applies that offset, or in the end it reports for such a picture, would go unnoticed there. Please cover pictures that start inside the bytes: intact baseline and progressive ones, including two back to back, ones that are cut short or run into another picture, the lossless one, and one drawn for a caller. The existing checks should stay as they are.

The Decode helper in this test file builds a memory device and a CFileByteReader over the given bytes, then calls CJpegEntropyCheck::Decode with a literal 0 as the second argument. That argument is the start of the picture. The production function is declared to decode the picture starting at `start` and to set *end to the offset just past its end-of-image marker. The helper therefore exercises that contract at one value, and it is the one value at which several different mistakes look right.

The clearest example is the reported end. Suppose a picture is 20,000 bytes long and stands at offset 0. An implementation that returns an offset in the file and one that returns a length from the picture's start both give 20,000. If the same picture stands behind 511 other bytes, the right answer is 20,511 and the faulty one is still 20,000. No call through the present helper can separate the two, because it has no way to pass 511.

A start offset matters beyond this helper. The end test documents that more pictures may follow a JPEG, so a walk that checks such a file probably has to decode from a non-zero offset, although I would have to confirm that in the walker. Either way the offset is part of the public signature, and the tests of the decoder are the right place to pin it down.

I give the helper one more parameter, `start`, last and with a default of 0. The calls that exist today pass at most the bytes, the end, the request and the picture, so they compile unchanged and decode from 0 as before. The alternative is a second helper that repeats the device and reader setup, but that would duplicate the lines which must stay the same for both kinds of call. The cost of my choice is that a call which wants only the offset has to write three null pointers before it, which I accept in a test.

The bytes in front of the picture need care. I add a small function, Behind, which returns `lead` bytes of 0xA5 followed by the picture. Zeros or 0xFF would be weaker filler, since 0xFF begins a JPEG marker and may also serve as fill before one. A run of 0xA5 contains no marker at all, so a decoder that ignores the offset and starts at byte 0 does not meet the FF D8 that should open a picture.

The offsets are chosen for the reader rather than for JPEG. CFileByteReader loads whole sectors, so 1 and 511 put the start inside the first 512-byte sector, and 512 puts it exactly on the edge of the second. The last value is kWalkReadAhead + 3, which is 262,147: it lies further in than one read-ahead of a walk and three bytes into a sector. I keep the four values in one array, kLeads, so that each case runs over the same positions.

For intact pictures I add one test with the ffmpeg baseline fixture and the cjpeg progressive one. Each row puts one picture behind the lead and the other directly after it, and the two rows swap the order. The first decode starts at the lead and must end where the second picture begins. The second decode starts there and must end at bytes.size(). This checks that the end belongs to the decoded picture and not to the last byte of the reader, which a picture standing alone at the end of the bytes cannot show.

With a lead of 512 and, for illustration, pictures of 20,000 and 30,000 bytes, the first decode must report 20,512 and the second 50,512. Under the present helper neither call can be written: it would start at the 0xA5 bytes and never reach the picture at its own offset. I reset `end` to 0 between the two decodes, so that a decode which forgets to set it cannot pass on the earlier value. LoadFixture returns empty bytes on failure, so I also assert first that both fixtures are loaded.

The failing answers need the offset as well. The table of cut and spliced pictures already states for each row whether the decode answers Truncated or Corrupt. Those answers depend on what follows the picture's head, not on where the head stands, so each row can be repeated behind every lead with the same expected value. This guards the case where the remaining length is computed from the wrong origin and a picture that runs out at the size is taken for a broken one. I leave the EndAnswer checks of those rows alone, because the end test walks from the head of the file and a filler there is a different question.

The lossless picture gets the same treatment, and the answer must stay Unsupported. If the offset were lost, the decoder would look at the filler and would probably answer something else. I do not assert what a decode says when its start is not a picture's first byte, because the declared contract does not cover that case.

For the drawing I decode the red and blue picture once at offset 0 and then behind each lead, with the same request. Width, height and pixel bytes must be equal, and the end must be the lead plus the picture's size. Comparing against the plain decode is stricter than looking at two pixels with a tolerance, and it is safe here because the same library decodes the same compressed bytes at the same scale. I compare the byte vectors inside EXPECT_TRUE, so that a failure does not print the pixel data.

The added decodes use small pictures and leave the large flat ones out, so the extra running time should be modest. I also extend the comment at the top of the file, which lists what the tests cover, so that it mentions a picture that starts inside the bytes. The production code needs no change if it keeps its declared contract, and the existing assertions stay as they are.

@@ -1,8 +1,8 @@
 // The JPEG decoding walk over pictures tools write: what it proves, what it
 // leaves to the marker walk (a lossless picture, a picture whose scans ask
 // for more work than its bytes allow), what it says of bytes that run out
-// at the size, the stop flag heard inside a decode, and the picture the
-// proving decode draws for a caller.
+// at the size, a picture that starts inside the bytes, the stop flag heard
+// inside a decode, and the picture the proving decode draws for a caller.
 #include "deep_scan/jpegentropycheck.h"
 
 #include <gtest/gtest.h>
@@ -61,12 +61,24 @@
     return check.Check("JPG", true);
 }
 
+// Where a picture inside the bytes starts: within the first sector, on a
+// sector's edge, and further in than a walk reads ahead.
+constexpr size_t kLeads[] = {1, 511, 512, CFileByteReader::kWalkReadAhead + 3};
+
+// The picture behind `lead` bytes that are no part of a JPEG.
+Bytes Behind(size_t lead, const Bytes& picture) {
+    Bytes out(lead, 0xA5);
+    out.insert(out.end(), picture.begin(), picture.end());
+    return out;
+}
+
+// start: the offset of the picture's first byte.
 CJpegEntropyCheck::Result Decode(const Bytes& bytes, uint64_t* end = nullptr, const PictureRequest* want = nullptr,
-                                 DecodedPicture* picture = nullptr) {
+                                 DecodedPicture* picture = nullptr, uint64_t start = 0) {
     CMemoryDevice memory(Sectors(bytes), 512);
     CFileByteReader reader(&memory, bytes.size(), 512);
     uint64_t at = 0;
-    const CJpegEntropyCheck::Result result = CJpegEntropyCheck::Decode(reader, 0, &at, nullptr, want, picture);
+    const CJpegEntropyCheck::Result result = CJpegEntropyCheck::Decode(reader, start, &at, nullptr, want, picture);
     if (end) *end = at;
     return result;
 }
@@ -107,6 +119,11 @@
     ASSERT_GT(lossless.size(), 1000u);
     ASSERT_EQ(lossless[3], 0xC3);  // SOF3 first
     EXPECT_EQ(Decode(lossless), CJpegEntropyCheck::Result::Unsupported);
+    for (const size_t lead : kLeads) {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(Decode(Behind(lead, lossless), nullptr, nullptr, nullptr, lead),
+                  CJpegEntropyCheck::Result::Unsupported);
+    }
     ExpectWalkedByMarkers(Walk(lossless));
 }
 
@@ -144,10 +161,45 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(Decode(row.bytes), row.decode);
+        // The same answer where the picture starts inside the bytes.
+        for (const size_t lead : kLeads) {
+            SCOPED_TRACE(lead);
+            EXPECT_EQ(Decode(Behind(lead, row.bytes), nullptr, nullptr, nullptr, lead), row.decode);
+        }
         const EndAnswer a = Walk(row.bytes);
         EXPECT_EQ(a.part, ContentPart::Failed);
         EXPECT_EQ(a.grade, EndGrade::Failed);
         EXPECT_EQ(a.otherBytes, row.otherBytes);
+    }
+}
+
+// A picture that starts inside the bytes is decoded from its own first byte
+// to its own end marker, whatever stands before and after it; the end is
+// counted from the first of the bytes, not from the picture's start.
+TEST(JpegEntropyCheck, APictureInsideTheBytesIsDecodedFromItsStart) {
+    const Bytes baseline = LoadFixture("jpegfiles/ffmpeg.jpg");
+    const Bytes progressive = LoadFixture("jpegfiles/cjpeg-progressive.jpg");
+    ASSERT_FALSE(baseline.empty());
+    ASSERT_FALSE(progressive.empty());
+    const struct Row {
+        const char* what;
+        const Bytes& first;
+        const Bytes& second;
+    } rows[] = {{"baseline first", baseline, progressive}, {"progressive first", progressive, baseline}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const size_t lead : kLeads) {
+            SCOPED_TRACE(lead);
+            Bytes bytes = Behind(lead, row.first);
+            const uint64_t secondStart = bytes.size();
+            bytes.insert(bytes.end(), row.second.begin(), row.second.end());
+            uint64_t end = 0;
+            EXPECT_EQ(Decode(bytes, &end, nullptr, nullptr, lead), CJpegEntropyCheck::Result::Decoded);
+            EXPECT_EQ(end, secondStart);
+            end = 0;
+            EXPECT_EQ(Decode(bytes, &end, nullptr, nullptr, secondStart), CJpegEntropyCheck::Result::Decoded);
+            EXPECT_EQ(end, bytes.size());
+        }
     }
 }
 
@@ -315,6 +367,20 @@
         ASSERT_EQ(drawn.width, 64);
         ExpectNear(Pixel(drawn, 30, 15), 255, 0, 0);
     }
+    {  // A picture that starts inside the bytes is drawn as it is alone.
+        DecodedPicture alone;
+        ASSERT_EQ(Decode(picture, nullptr, &want, &alone), CJpegEntropyCheck::Result::Decoded);
+        for (const size_t lead : kLeads) {
+            SCOPED_TRACE(lead);
+            DecodedPicture drawn;
+            uint64_t end = 0;
+            ASSERT_EQ(Decode(Behind(lead, picture), &end, &want, &drawn, lead), CJpegEntropyCheck::Result::Decoded);
+            EXPECT_EQ(end, lead + picture.size());
+            EXPECT_EQ(drawn.width, alone.width);
+            EXPECT_EQ(drawn.height, alone.height);
+            EXPECT_TRUE(drawn.bytes == alone.bytes);
+        }
+    }
     {  // A picture cut short proves nothing and shows nothing.
         DecodedPicture drawn;
         const Bytes cut(picture.begin(), picture.begin() + static_cast<long>(picture.size() / 2));
